When an installation fails after the folder page's checks have passed, the folder the user picked stays recorded as `Install_Path` in the user's registry. The next run of the setup program then offers a folder where nothing was installed, and the folder of the earlier, working installation is forgotten. A failed installation should leave the recorded folder reading as it did before, and a first installation that fails should not leave the product's registry key behind. Successful installations, an empty folder box and the existing error texts should behave as they do today.

`Button5Click` writes the chosen folder to `Install_Path` under the product's key as soon as `CheckBeforeInstall` has passed, and only then shows the gauge and calls `CopyActivate`. If `CopyActivate` raises, control goes to the handlers. The first of them, for `EInstallDeclined`, takes the status and reopens the folder page, and the registry value is not touched there. The exit status `esFailed` is documented as a failure whose effects were undone, so a folder that stays recorded contradicts that promise.

The value matters because `Button1Click` reads it into `previous` and puts it into `Edit1` whenever `PresetFolder` is empty and `previous` is not. A stale record therefore becomes the default of the next run. An unattended run goes through the same two handlers, `Button1Click` and then `Button5Click`, so a failure there affects a later run in the same way.

Take a machine where `Install_Path` holds `C:\Apps\One` and the user types `D:\Two`. Today the checks pass, the value becomes `D:\Two`, `CopyActivate` raises on a write error, and the value is still `D:\Two` afterwards. The next run offers `D:\Two`, although the working copy is in `C:\Apps\One`. With the change, the value reads `C:\Apps\One` again by the time the handler runs.

The simplest idea is to record the folder after `CopyActivate` returns. I reject it because the present order has a benefit: a registry that refuses the key or the value stops the installation before `CopyActivate` starts. If the write came last, the same refusal would arrive when the files are already in place, and the installation would have to be reported as failed or the missing record ignored. Keeping the early write and undoing it on failure avoids both.

The form also has a `journal_` for the changes of the installation under way. It probably exists only while `CopyActivate` runs, and the folder is recorded before that call. Using it would mean widening its lifetime and perhaps its interface, which belong to other files. The record is written in this handler, so I prefer to undo it here as well.

I therefore want a small scope guard, in the style of `TRunningFlag`, called `TFolderRecord`. Its constructor notes what is recorded, `Write` records the new folder, and `Keep` accepts it. If `Keep` was not reached, the destructor puts the old text back. Because the guard is a local of the `try` block, unwinding restores the registry before any `catch` body runs, so no handler needs a call of its own and a future handler cannot forget one.

The restoring code uses `platform::RegKey` directly instead of `vcl::TRegistry`. `TRegistry::WriteString` and `CreateKey` raise on failure, and an exception that leaves a destructor during unwinding ends the program. The `RegKey` calls return error codes, which I ignore on purpose: the user has to hear about the failed installation, not about a second problem during the clean-up. This needs the `platform/Registry.h` header, which I include explicitly even though it already arrives through another header.

A first installation needs more care, because `CreateKey` makes the product's key. In that case the guard should delete the key again with `DeleteSubKey`. The dangerous mistake would be to treat every failed `Open` as a missing key, because a key that exists but refuses access would then be deleted. So the constructor marks the key as missing only when `Open` returns 2, the system's "file not found". For any other code the key is left in place.

If the key exists but holds no `Install_Path`, the previous text is empty and the guard writes an empty text back, since `RegKey` offers no call to delete a value. That differs slightly from the earlier state in the registry, but `ReadString` gives the empty text for a missing value too, so `Button1Click` behaves the same. A value that is not a text also counts as no folder. An expandable text comes back as a plain text value with the same characters.

In the first-installation case the empty text is written before the key is deleted. If the deletion fails, for example because the key has subkeys by then, the failed folder is still no longer on record. The product's key is opened in an inner scope so that its handle is closed before `DeleteSubKey` runs.

The recording steps move into `Write` with their order and messages intact. When `Software` cannot be opened, the exception still says that the key could not be created, and nothing has been changed, so the guard is not armed yet. It is armed just before `CreateKey`. A failure to open the product's key or to write the value after that also removes a key that this run has just made, which today stays behind.

An empty `Edit1` is a separate path. Today the empty text is recorded, `CopyActivate` is skipped and no exception is raised. I call `Keep` after the `if` rather than inside it, so this path still leaves the empty text recorded. Changing what an empty box means is a different question, and the exit status is not affected either way.

With a second class member now using the key path and the value name, repeating the literals in `Button1Click`, `Write` and the restoring code would invite a mismatch. I put them into constants at the top of the unnamed namespace and let `Button1Click` read through the same ones. Its behaviour is unchanged, including the exception `ReadString` raises for a value that is not a text.

Tests should pin four outcomes. With `C:\Apps\One` recorded, a failure inside `CopyActivate` leaves `C:\Apps\One`, and a success with `D:\Two` leaves `D:\Two`. With no product key, a failure leaves no key. With a key but no value, a failure leaves `ReadString` giving the empty text. A fifth case, a failure followed by a successful second attempt on the same form, should end with the second folder recorded. One limit remains by nature: if the process is killed during the copy, no destructor runs and the new folder stays recorded, as it does today.

@@ -1,9 +1,20 @@
+#include "platform/Registry.h"
 #include "setup/Inst.h"
 #include "vcl/Exceptions.h"
 #include "vcl/FileUtil.h"
 
 namespace mx::setup {
 namespace {
+
+// Where the folder of the last installation is recorded, below the current
+// user's root key.
+constexpr const char* kSoftwareKey = "Software";
+constexpr const char* kProductName = "Merovex";
+constexpr const char* kProductKey = "Software\\Merovex";
+constexpr const char* kFolderValue = "Install_Path";
+
+// The system's error code for a key that does not exist.
+constexpr int kNotFound = 2;
 
 // Clears a flag when the work it guards ends, also by an exception.
 class TRunningFlag {
@@ -15,6 +26,64 @@
 
 private:
     bool& flag_;
+};
+
+// The recorded folder, which the next run offers. It is to name an installation
+// that completed: unless Keep is called, the text recorded before comes back
+// when the guard ends, also by an exception.
+class TFolderRecord {
+public:
+    TFolderRecord() {
+        platform::RegKey key;
+        // Only a key the system says is not there counts as missing: one that
+        // refuses access exists and must never be deleted.
+        keyMissing_ = key.Open(platform::RegRoot::CurrentUser, kProductKey) == kNotFound;
+        if (!key.IsOpen()) return;
+        platform::RegValueType type = platform::RegValueType::Other;
+        std::string data;
+        if (key.Query(kFolderValue, type, data) != 0) return;
+        if (type == platform::RegValueType::String || type == platform::RegValueType::ExpandString) previous_ = data;
+    }
+    ~TFolderRecord() {
+        if (armed_) Restore();
+    }
+    TFolderRecord(const TFolderRecord&) = delete;
+    TFolderRecord& operator=(const TFolderRecord&) = delete;
+
+    void Write(const std::string& folder) {
+        // A key that cannot be opened leaves the registry object where it was,
+        // on the root: the key and the value would land in HKEY_CURRENT_USER
+        // itself and the next run would not find the folder. Stop instead.
+        vcl::TRegistry registry(platform::RegRoot::CurrentUser);
+        registry.OpenKey("\\", false);
+        if (!registry.OpenKey(kSoftwareKey, false))
+            throw vcl::ERegistryException(std::string("Failed to create key ") + kProductName);
+        armed_ = true;
+        registry.CreateKey(kProductName);
+        registry.OpenKey("\\", false);
+        if (!registry.OpenKey(kProductKey, false))
+            throw vcl::ERegistryException(std::string("Failed to set data for '") + kFolderValue + "'");
+        registry.WriteString(kFolderValue, folder);
+    }
+    void Keep() { armed_ = false; }
+
+private:
+    // Runs while another failure is on its way to the user, so errors here are
+    // ignored. A value that was missing becomes the empty text, which reads the
+    // same; a key that was missing is deleted again.
+    void Restore() {
+        {
+            platform::RegKey key;
+            if (key.Open(platform::RegRoot::CurrentUser, kProductKey) == 0) key.SetString(kFolderValue, previous_);
+        }
+        if (!keyMissing_) return;
+        platform::RegKey software;
+        if (software.Open(platform::RegRoot::CurrentUser, kSoftwareKey) == 0) software.DeleteSubKey(kProductName);
+    }
+
+    std::string previous_;
+    bool keyMissing_ = false;
+    bool armed_ = false;
 };
 
 constexpr int SW_SHOW = 5;
@@ -45,8 +114,8 @@
     {
         vcl::TRegistry registry(platform::RegRoot::CurrentUser);
         registry.OpenKey("\\", false);
-        registry.OpenKey("Software\\Merovex", false);
-        const std::string previous = registry.ReadString("Install_Path");
+        registry.OpenKey(kProductKey, false);
+        const std::string previous = registry.ReadString(kFolderValue);
         if (!PresetFolder.empty())
             Edit1->SetText(PresetFolder);
         else if (!previous.empty())
@@ -94,25 +163,17 @@
         // the folder recorded below included.
         payload_.reset();
         if (!Edit1->Text().empty()) CheckBeforeInstall();
-        {
-            // A key that cannot be opened leaves the registry object where it was,
-            // on the root: the key and the value would land in HKEY_CURRENT_USER
-            // itself and the next run would not find the folder. Stop instead.
-            vcl::TRegistry registry(platform::RegRoot::CurrentUser);
-            registry.OpenKey("\\", false);
-            if (!registry.OpenKey("Software", false)) throw vcl::ERegistryException("Failed to create key Merovex");
-            registry.CreateKey("Merovex");
-            registry.OpenKey("\\", false);
-            if (!registry.OpenKey("Software\\Merovex", false))
-                throw vcl::ERegistryException("Failed to set data for 'Install_Path'");
-            registry.WriteString("Install_Path", Edit1->Text());
-        }
+        // Recorded before the first file is written, so a registry that refuses
+        // it stops the installation early; a later failure takes it back.
+        TFolderRecord recorded;
+        recorded.Write(Edit1->Text());
         G->SetParent(Panel2);
         G->Show();
         if (!Edit1->Text().empty()) {
             CopyActivate();
             exitStatus_ = esInstalled;
         }
+        recorded.Keep();
     } catch (const EInstallDeclined& declined) {
         exitStatus_ = declined.Status();
         ReopenFolderPage();
